Native callbacks in these tests almost never call back into the object that runs them. Only one case does so, a pool task that waits for its own pool, and it stops checking as soon as the wait returns. Scripts do this routinely: a timer sets the next timer, a cron job removes itself or stops its scheduler, and a task submits more work. A deadlock or lost wake-up there would go unnoticed. Please cover such calls for the timer queue, the cron scheduler and the worker pool, and tighten the existing case. Program behaviour should not change.

The need comes from how these three classes are used. A timer body, a cron job and a pool task each run on a thread that the queue, scheduler or pool started, and the natural thing for such a callback to do is to touch the same object again. If an implementation held its mutex while running the callback, or waited for the running callback to finish, that call would deadlock. A suite that drives every object from the test thread would never show it.

The one case of this kind is the pool task that calls StopAndWait on its own pool. It sets `returned` and the test ends once that flag is true. That proves the wait returns, but nothing about the pool afterwards. With the present lines, a pool that returned from the wait and then failed to count the task would still pass. I want the test to go on until Completed() is 1, and to check that Successful() is 1 and that a later Submit gives false.

The headers already promise what I want to pin down. The cron scheduler says that all operations may be called from any thread and that none waits for a running firing. The timer queue says that timers may be added and cancelled from any thread. A callback's own thread is simply the most demanding instance of "any thread", so the new cases follow from the documented contract, and I expect the program to satisfy them as it stands.

For timers, the first case is a chain: a body records 1 and adds a timer, whose body records 2 and adds another, which records 3. Each timer is created only after its predecessor has recorded, so the vector must be exactly {1, 2, 3} regardless of thread scheduling. This is stronger than comparing several timers added together, where each body has a thread of its own and close deadlines can swap their records.

I also keep a one-hour timer in the same queue during that chain. Without it, the queue may well be empty whenever a body adds its timer, which is the easy situation. With it, the waiting thread has a distant deadline to sleep towards and has to be woken for the nearer one. If the wake-up were lost, the chain would stall and `eventually` would give up. Pending() must then be 1, and cancelling the long timer brings it to 0.

The second timer case cancels another timer from inside a body. The body records the results of two Cancel calls on the same handle, so the expected vector is {1, 0}: the first call finds the timer pending, the second finds it already cancelled. The victim is due in an hour, so it cannot fire first and blur the result. I avoid having a body cancel its own timer, because the handle would have to reach the body after Add returns, and that introduces a race belonging to the test rather than to the queue.

Cron jobs need a script function, and the jobs I have in mind do something other than increment a counter. A small template that wraps a callable with no result and returns undefined keeps the tests readable. Its callable is copied into the native function, so captured scheduler pointers and schedules live in collected memory with it. I prefer this to repeating the Args and Context parameters in each job, and the counting helper can stay as it is.

The first cron case is a job that replaces itself. It records 1, removes identifier 1 and adds an entry that records 2. On a fresh scheduler the first entry has identifier 1, so the job can name itself without receiving its own handle. With a schedule due every second, the first three records must be 1, 2 and 2. If the removal had no effect, another 1 would appear among them. If the addition were lost, there would never be a third record.

I read only the first three records there, because a fourth firing could slip in between the poll and Stop. Cutting the copy to three elements removes that source of noise. The size of the scheduler must be 1 at that point, since one entry has gone and one has come. The three firings need about three seconds at most, which fits within the default limit of `eventually`, though it makes this one of the slower cases.

The second cron case is a job that stops its own scheduler. Here the order inside the job matters: it calls Stop first and records afterwards. Once a record is present, Stop has returned, so Running() must be false without any sleeping or polling. If Stop joined the firing that called it, no record would ever arrive. I run the sequence twice, because a scheduler stopped from inside should start again just as one stopped from outside does.

For the pool, a task that submits to its own pool is the case most likely to block, since Submit waits while the queue is full. I use one worker and a capacity of 10, so there is room, and the new task can only run after the submitting one. The submitter records the result of Submit as 1, and the new task records 2, which makes {1, 2} exact. A capacity of 0 would be wrong here: the submitter would wait for a worker while occupying the only one.

I let the submitting task throw after its Submit. The queued task must still run, because accepting it is independent of how the submitter ends. Once Completed() is 2, Submitted() is 2, with one success and one failure. This joins two things the pool must keep separate, and it needs no extra timing. I wait for Completed() rather than calling StopAndWait straight away, since a stop arriving early could make the inner Submit return false.

The last new case is a task that stops its own pool. A latch holds it until Waiting() is 3, so the sole worker has certainly taken the first task and all the others are queued. After Stop, the task records Waiting() and the result of another Submit, which gives {0, 0}. A queued task that ran anyway would record 2, and a wrongly accepted one would record 3, so either mistake shows in the vector. Completed() reaches 1 because the running task is allowed to finish.

Lifetimes deserve care because firing threads are detached. The new cases record into a heap-allocated Recorder, as the timer cases do, so a late callback cannot touch a dead stack frame. The handles I capture are copied into collected memory, where the collector finds them. Finally, the opening comment of the file should mention this kind of coverage, so that a reader knows it is deliberate. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one-shot timer queue, the cron scheduler and the script worker pool, driven by
-// native callbacks. Only the order of events is asserted, never a duration.
+// native callbacks. Only the order of events is asserted, never a duration. Callbacks that call
+// back into the queue, scheduler or pool running them are covered as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,42 @@
   EXPECT_EQ(rec->Get(), (std::vector<int>{2, 3}));
   EXPECT_FALSE(q->Cancel(b));  // already fired
   EXPECT_FALSE(q->Cancel(c));
+}
+
+TEST(TimerQueue, ABodyMayAddTheNextTimer) {
+  auto* q = GcNew<TimerQueue>();
+  auto* rec = new Recorder();
+  // Due in an hour, so it is still pending whenever a body adds a timer. The new timer is due
+  // first and must not wait behind it.
+  TimerQueue::Timer* late = q->Add(int64_t{3600} * 1000000000, body([rec] { rec->Add(4); }));
+  q->Add(10 * 1000000, body([q, rec] {
+    rec->Add(1);
+    q->Add(10 * 1000000, body([q, rec] {
+      rec->Add(2);
+      q->Add(10 * 1000000, body([rec] { rec->Add(3); }));
+    }));
+  }));
+  ASSERT_TRUE(eventually([&] { return rec->Get().size() == 3; }));
+  // Each timer is added only after the one before it has recorded, so the order is exact.
+  EXPECT_EQ(rec->Get(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q->Pending(), 1u);
+  EXPECT_TRUE(q->Cancel(late));
+  EXPECT_EQ(q->Pending(), 0u);
+}
+
+TEST(TimerQueue, ABodyMayCancelAnotherTimer) {
+  auto* q = GcNew<TimerQueue>();
+  auto* rec = new Recorder();
+  TimerQueue::Timer* late = q->Add(int64_t{3600} * 1000000000, body([rec] { rec->Add(7); }));
+  q->Add(10 * 1000000, body([q, rec, late] {
+    // Records 1 for true and 0 for false: only the first call finds the timer pending.
+    rec->Add(q->Cancel(late));
+    rec->Add(q->Cancel(late));
+  }));
+  ASSERT_TRUE(eventually([&] { return rec->Get().size() == 2; }));
+  EXPECT_EQ(rec->Get(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(q->Pending(), 0u);
+  EXPECT_FALSE(q->Cancel(late));
 }
 
 TEST(TimerQueue, ManyCancelledTimersLeaveTheHeap) {
@@ -152,6 +189,15 @@
 Value counter(std::atomic<int>* n) {
   return NewNativeFunction("tick", [n](Args, Context*) -> Value {
     (*n)++;
+    return Value::Undefined();
+  });
+}
+
+// A script function around a native callable without a result, for jobs that do more than count.
+template <class F>
+Value job(F f) {
+  return NewNativeFunction("job", [f](Args, Context*) -> Value {
+    f();
     return Value::Undefined();
   });
 }
@@ -219,6 +265,49 @@
   s->Stop();
 }
 
+TEST(CronScheduler, AJobMayReplaceItself) {
+  CronScheduler* s = NewCronScheduler(FailureReport::Log);
+  CronSchedule every;
+  ASSERT_TRUE(ParseCron("* * * * * *", every, nullptr));
+  auto* rec = new Recorder();
+  // The first entry of a scheduler has the identifier 1, so the job can name itself.
+  s->Add(every, job([s, every, rec] {
+           rec->Add(1);
+           s->Remove(1);
+           s->Add(every, job([rec] { rec->Add(2); }), nullptr);
+         }),
+         nullptr);
+  s->Start();
+  ASSERT_TRUE(eventually([&] { return rec->Get().size() >= 3; }));
+  s->Stop();
+  // One more firing may have slipped in before Stop, so only the first three are compared.
+  std::vector<int> got = rec->Get();
+  got.resize(3);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(s->Size(), 1u);
+}
+
+TEST(CronScheduler, AJobMayStopItsScheduler) {
+  CronScheduler* s = NewCronScheduler(FailureReport::Log);
+  CronSchedule every;
+  ASSERT_TRUE(ParseCron("* * * * * *", every, nullptr));
+  auto* rec = new Recorder();
+  s->Add(every, job([s, rec] {
+           s->Stop();
+           // Recorded only after Stop has returned, so a record proves that it did not wait for
+           // the firing that called it.
+           rec->Add(1);
+         }),
+         nullptr);
+  // The second round shows that a scheduler stopped from inside can be started again.
+  for (size_t round = 1; round <= 2; round++) {
+    s->Start();
+    ASSERT_TRUE(eventually([&] { return rec->Get().size() >= round; }));
+    EXPECT_FALSE(s->Running());
+  }
+  EXPECT_EQ(s->Size(), 1u);
+}
+
 TEST(CronPanicLine, Form) {
   EXPECT_EQ(CronPanicLine("2024/01/02 03:04:05", "Error : boom", "a.zjs:3:5 x\n"),
             "cron: 2024/01/02 03:04:05 panic, error=Error : boom, stack=a.zjs:3:5 x\n");
@@ -287,6 +376,24 @@
   EXPECT_EQ(p->Completed(), 7);
   EXPECT_EQ(p->Waiting(), 0);
   EXPECT_FALSE(p->Submit(task([] {})));
+}
+
+TEST(ScriptPool, ATaskMaySubmitToItsOwnPool) {
+  auto* p = GcNew<ScriptPool>(1, 10);
+  auto* rec = new Recorder();
+  p->Submit(task([p, rec] {
+    // The only worker is running this task, so the new one waits in the queue and records its 2
+    // after the 1 that stands for an accepted Submit.
+    rec->Add(p->Submit(task([rec] { rec->Add(2); })));
+    // The failure of the submitting task does not take the submitted one with it.
+    ThrowError("Error", "failed after submitting");
+  }));
+  ASSERT_TRUE(eventually([&] { return p->Completed() == 2; }));
+  EXPECT_EQ(rec->Get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(p->Submitted(), 2);
+  EXPECT_EQ(p->Successful(), 1);
+  EXPECT_EQ(p->Failed(), 1);
+  p->StopAndWait();
 }
 
 TEST(ScriptPool, NeverMoreWorkersThanTheMaximum) {
@@ -352,6 +459,26 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ScriptPool, ATaskMayStopItsOwnPool) {
+  auto* p = GcNew<ScriptPool>(1, 10);
+  auto* latch = new Latch();
+  auto* rec = new Recorder();
+  p->Submit(task([p, latch, rec] {
+    latch->Wait();
+    p->Stop();
+    // The queue is empty now, and the pool refuses work from its own task too: 0 and 0.
+    rec->Add(static_cast<int>(p->Waiting()));
+    rec->Add(p->Submit(task([rec] { rec->Add(3); })));
+  }));
+  for (int i = 0; i < 3; i++) p->Submit(task([rec] { rec->Add(2); }));
+  // The latch opens only when the worker holds the first task and the other three are queued.
+  ASSERT_TRUE(eventually([&] { return p->Waiting() == 3; }));
+  latch->Open();
+  ASSERT_TRUE(eventually([&] { return p->Completed() == 1; }));
+  EXPECT_EQ(rec->Get(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(p->Waiting(), 0);
+}
+
 TEST(ScriptPool, StopAndWaitForReturnsWhileATaskRuns) {
   auto* p = GcNew<ScriptPool>(1, 10);
   auto* latch = new Latch();
@@ -380,6 +507,10 @@
     returned = true;
   }));
   ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  // The waiting task still ends and counts as usual, and its stop holds for other submitters.
+  ASSERT_TRUE(eventually([&] { return p->Completed() == 1; }));
+  EXPECT_EQ(p->Successful(), 1);
+  EXPECT_FALSE(p->Submit(task([] {})));
 }
 
 TEST(ScriptPool, IdleWorkersRetire) {
